When a word after the command name matches no option of that command, kortalwind-export quotes the word and stops there. For a slip such as `--sed` instead of `--seed`, or `seed` without its dashes, the user has to look up the right spelling, although the accepted names are known at that point. Where such a word is within two single-character changes of an option or flag the command accepts, the message should also say which one was probably meant. It must remain a one-line UsageError, and words that resemble no accepted name should keep today's message.

The constructor looks each option word up in `flags` and then in `allowed`. If neither list contains it, the constructor throws a UsageError built from a kind, the quoted word and the quoted command name. The kind is "unknown option " when the word starts with "-" and "unexpected argument " otherwise. The message says what was wrong but not what would have been right, even though both lists of accepted names are parameters of the same constructor. The most useful piece of information is therefore at hand when the exception is thrown, and it is simply left out.

I want to extend that one message when the word looks like a misspelling. Listing every accepted option would also help, but it would lengthen the line for every mistake, including stray words that have nothing to do with an option. Accepting the near match silently would be worse, because these options are meant to be checked strictly, and a guessed option could start an export the user never asked for. A suggestion keeps the refusal and only adds the probable correction.

For closeness I use the Levenshtein distance, which counts single-character insertions, deletions and replacements, and I accept at most two. Two is enough for a pair of swapped letters, which costs two replacements, and for a name typed without its two leading dashes. A larger limit would start to match unrelated names, since an option such as `--seed` has only four letters after the dashes. A prefix comparison would be simpler, but it would miss a letter dropped from the middle of a name.

Take a command named city that accepts `--seed` and `--size`, given the word `--sed`. Today the message is "unknown option '--sed' for 'city'". The distance to `--seed` is one and the distance to `--size` is three, so the new message is "unknown option '--sed' for 'city'; did you mean --seed?". For the bare word `seed`, the present message is "unexpected argument 'seed' for 'city'". Its distance to `--seed` is two, so it gains the same ending, which covers the forgotten dashes without a separate rule. The word `--frames` is more than two changes from both names, so its message stays as it is.

Flags have to take part as well, because a command accepts them just as it accepts options with values. With `--quiet` as a flag, `--quit` is one insertion away and should lead to `--quiet`. I search `allowed` first and `flags` second, and I replace the best candidate only when a later name is strictly closer. A tie therefore goes to the name listed first: `--se` is two insertions from both `--seed` and `--size`, and it suggests `--seed` when that comes first in the list. The result is the same on every run.

A word on the command line can be arbitrarily long, and the distance takes time proportional to the product of the two lengths. A word more than two characters longer than an option cannot be within two changes of it, so I skip that pair before computing anything. The work is then bounded by the lengths of the option names. A single row of distances is enough memory, because each new row depends only on the previous one. The comparison works on `char` values, so a non-ASCII character counts as several changes, which is acceptable for option names made of plain letters and dashes.

The exception type, the conditions for refusal and the start of the message do not change. The suggested text comes from the command's own lists rather than from the user, so it needs no quoting to keep the message on one line. The comments that describe failures and the treatment of unknown words should mention the suggestion too. A test that compares the whole message for a near miss would notice the new ending, so that still has to be checked.

New tests should pin the exact message for `--sed`, for `seed` without dashes and for a misspelled flag. They should also pin the tie at `--se`, and a distant word whose message has no suggestion. A word exactly three changes away from its nearest option is worth adding, because it fixes the limit from the other side.

@@ -5,14 +5,61 @@
  * name and value. The getters then look a name up and hand its text to ParseUnsigned, ParseRatio
  * or ParseSize. The stored views point into the caller's argument strings, so those strings must
  * outlive the object; only the command name is copied. Every failure is a UsageError whose one
- * line names the option and quotes what was given.
+ * line names the option and quotes what was given. For a word that is close to one of the command's
+ * options, the line also suggests that option.
  */
 #include "tools/export_args.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "platform/core/command_line.h"
+
+namespace {
+
+// A word at most this many single-character changes from an option name counts as a misspelling.
+// Two covers a pair of swapped letters and a name typed without its leading "--".
+constexpr std::size_t kMaxTypos = 2;
+
+// The fewest characters to insert, delete or replace to turn a into b (Levenshtein distance).
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message about an unknown word: it names the closest option, the first listed if
+// several are equally close, and is empty when no option is close enough.
+std::string Suggestion(std::string_view word, std::initializer_list<std::string_view> allowed,
+                       std::initializer_list<std::string_view> flags) {
+  std::string_view closest;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const auto& names : {allowed, flags}) {
+    for (const std::string_view option : names) {
+      // Too long to be close, so a huge word costs no distance computation.
+      if (word.size() > option.size() + kMaxTypos) continue;
+      const std::size_t distance = EditDistance(word, option);
+      if (distance < fewest) {
+        fewest = distance;
+        closest = option;
+      }
+    }
+  }
+  return fewest > kMaxTypos ? std::string() : "; did you mean " + std::string(closest) + "?";
+}
+
+}  // namespace
 
 // ReadWholeNumber does the range check and decides which digits count. This function only turns
 // its empty result into a message that names the bounds and the text.
@@ -77,7 +124,8 @@
 }
 
 // An option is a name from allowed or flags, and any other word is refused. It counts as an
-// unknown option when it starts with "-" and as an unexpected argument otherwise.
+// unknown option when it starts with "-" and as an unexpected argument otherwise. Either message
+// ends with a suggestion when the word is close to an accepted name.
 ExportArgs::ExportArgs(std::string_view command, std::span<const std::string_view> args,
                        std::initializer_list<std::string_view> allowed,
                        std::initializer_list<std::string_view> flags)
@@ -94,7 +142,7 @@
     const bool flag = std::find(flags.begin(), flags.end(), name) != flags.end();
     if (!flag && std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
       const std::string kind = name.starts_with("-") ? "unknown option " : "unexpected argument ";
-      throw UsageError(kind + Quoted(name) + " for " + Quoted(command_));
+      throw UsageError(kind + Quoted(name) + " for " + Quoted(command_) + Suggestion(name, allowed, flags));
     }
     // Repeats are caught whichever form each use took, since both forms are stored under the bare
     // name.
